Some of the simulated ad screen's input tests can pass for the wrong reason. The banner test counts taps once, after a click on the banner and a click elsewhere, so it cannot tell which click was counted. The full-screen test decides whether a tap is expected from the wording of the case's description. The finger test looks only at whether the ad is gone afterwards. Each of these tests should tie an effect to the input that caused it, so that a tap credited to the wrong click, or a closing touch also logged as a tap, makes it fail.

The banner test sends a click at 640, 25, which lies on the banner, and then one at 640, 400, which does not. Only after both does it call `settle` and compare `left` with 1. That proves that exactly one of the two clicks raised `LeftApplication`, but not which one. The pointer checks in between say only what reaches the game, and that is a separate matter from what the banner is told.

Suppose the screen swallowed the click at 640, 25 without reporting it, and reported the click at 640, 400 while still passing it on. The first click would leave `left` at 0 and the second would raise it to 1, so the present check passes on behaviour that is exactly backwards. I want the count settled and read after each click. With the click elsewhere sent first, `left` must be 0 after it, and this faulty screen would give 1 there. The click on the banner must then bring the count to 1, and another click elsewhere must leave it at 1.

I put a click elsewhere both before and after the tap on purpose. The first shows that the banner does not hear of a click when nothing has happened yet, and the second keeps the order the test exercises today, with the game's click following a banner tap. The handler runs on the network's thread, so every read of `left` needs its own `settle` before it. Without that, a count of 0 might only mean that the notification has not run yet.

The full-screen test has a different fault. Its expected value for `tapped` is `std::string(c.how) == "a click elsewhere"`, while `c.how` is otherwise the text that describes the case. If someone reworded that description to "a click beside the button", the comparison would become false while the ad still logged "interstitial tapped", and the test would fail although the program is right. The comment there already states the real rule: the click beside the button is a tap and leaves the ad open, while closing is not a tap. That makes the expected value `!c.closes`, which the case already carries. A separate field for the tap would also work, but it would repeat the same fact for every case.

The finger test presses at 1194, 48, just left of the close button, and then compares `fullScreen().has_value()` with `!touch`. For a finger the expected value is false, which is also what an ad that never came up would give. The mouse pass of the loop would catch that particular failure, but the finger pass on its own proves little. More importantly, a touch that closed the ad and was also logged as a tap on it would go unnoticed, since the events are never read.

So both full-screen tests should first require that the ad is up, and then ask whether a tap was logged. For the finger at 1194, 48 I expect the ad gone and no tap; for the mouse at the same point I expect the ad still open and a tap. The finger test should also check that the game receives neither event, because a full-screen ad takes the clicks whether or not they close it.

Both tests now need the same search through the network's events, so it belongs in the `Screen` fixture as a small method. `takeEvents` empties the record, and the method's name and comment should say so, because a second call answers only for what has happened since the first. The full-screen test can use that: it asks once before the input, where the answer must be no, and once after it.

I use `ASSERT_TRUE` for the ad being up, since the checks after it mean nothing without an ad. The expectations follow from the rules these tests already state and from the ad screen's documented contract that the game gets no clicks while a full-screen ad is up. The program itself therefore needs no change, and no existing check becomes weaker.

@@ -33,6 +33,12 @@
         network.load(ad, AdRequest{});
         frame();
         return ad;
+    }
+    // Whether an interstitial has logged a tap since the last call. This empties the network's
+    // record of events, so each answer is only about the input given since the one before.
+    bool takeTap() {
+        std::vector<std::string> events = network.takeEvents();
+        return std::find(events.begin(), events.end(), "interstitial tapped") != events.end();
     }
 };
 
@@ -83,16 +89,16 @@
         Screen s;
         AdHandle ad = s.loaded(s.network.createInterstitial("unit"));
         s.network.show(ad);
+        // The ad is up and untapped before the input, so what follows is the input's doing.
+        ASSERT_TRUE(s.network.fullScreen().has_value());
+        EXPECT_FALSE(s.takeTap());
         FrameInput passed = s.frame(c.input);
         EXPECT_TRUE(passed.pointer.empty());  // the game sees none of it
         EXPECT_FALSE(passed.backReleased);
         EXPECT_EQ(s.network.fullScreen().has_value(), !c.closes);
-        std::vector<std::string> events = s.network.takeEvents();
-        bool tapped =
-            std::find(events.begin(), events.end(), "interstitial tapped") != events.end();
         // Only the click beside the button counts as a tap on the ad, and it leaves the ad open.
         // Closing by button or back key must not be logged as a tap.
-        EXPECT_EQ(tapped, std::string(c.how) == "a click elsewhere");  // it leaves for its page
+        EXPECT_EQ(s.takeTap(), !c.closes);
     }
 }
 
@@ -129,10 +135,19 @@
     std::atomic<int> left{0};
     s.network.subscribe(banner, AdEvent::LeftApplication,
                         [&](AdHandle, const AdEventData&) { ++left; });
+    // The count is settled and read after each click, which shows which of them was the tap. A
+    // click elsewhere goes to the game, and the banner does not hear of it.
+    FrameInput passed = s.frame(Screen::click(640, 400));
+    EXPECT_EQ(passed.pointer.size(), 2u);
+    s.network.settle();
+    EXPECT_EQ(left, 0);
     // The banner covers 480 to 800 across and 0 to 50 down, so this press and release both fall on
     // it and together count as one tap.
-    FrameInput passed = s.frame(Screen::click(640, 25));
+    passed = s.frame(Screen::click(640, 25));
     EXPECT_TRUE(passed.pointer.empty());
+    s.network.settle();
+    EXPECT_EQ(left, 1);
+    // After the tap, a click elsewhere is still the game's alone.
     passed = s.frame(Screen::click(640, 400));
     EXPECT_EQ(passed.pointer.size(), 2u);
     s.network.settle();
@@ -181,12 +196,17 @@
         Screen s;
         AdHandle ad = s.loaded(s.network.createInterstitial("unit"));
         s.network.show(ad);
+        // Without an ad on the screen the finger would seem to have closed it.
+        ASSERT_TRUE(s.network.fullScreen().has_value());
         // 10 px left of the close button (1204..1260, 20..76 on a 1280 x 800 screen).
         FrameInput in;
         in.pointer = {{PointerAction::Press, 1194, 48, touch}, {PointerAction::Release, 1194, 48, touch}};
-        s.frame(in);
+        FrameInput passed = s.frame(in);
+        EXPECT_TRUE(passed.pointer.empty());  // the ad takes both events either way
         // Only a finger gets a margin around the button. The same point clicked with a mouse is a
         // click elsewhere, and the ad stays.
         EXPECT_EQ(s.network.fullScreen().has_value(), !touch);
-    }
-}
+        // So the mouse has tapped the ad, while the finger has closed it and nothing more.
+        EXPECT_EQ(s.takeTap(), !touch);
+    }
+}
